The persistent state of a sequence node instance is described several times over: key names and kinds sit in two parallel tables, slot positions are repeated in StateKey, and the defaults, the save and the load each list the values by hand. Nothing but a comment keeps these lists in step, so a slip compiles and quietly loses or mixes up saved progress. Describe each persisted value in one place, and have registration, look-up, reset, save and load follow it. Existing saves must keep loading, with the same keys, value types and write order.

A sequence keeps six values in the dialog's instance properties: the complete cycles, the current element index, the finished flag, the final shuffle id, the element records and the uses in this cycle. What the code knows about each value is spread out. Its key name is in kSequenceKeyNames, its kind is in kSequenceKeyKinds, its slot in mStateKeys is a literal index in StateKey, and its field is named once more in Init, SaveState and LoadState.

The comment above kSequenceKeyKinds admits the problem: a new or moved entry must be changed in three places. That count is even low. RegisterStateKeys loops to a literal 6, so a seventh entry in both tables would never be registered. Init, SaveState and LoadState also need a line each, or the value is registered and then not reset, not written or not read.

None of these slips fails to compile. Suppose someone swaps "finished" and "final shuffle" in the name table only. Kind 4 is then registered with the name "final shuffle", and StateKey(eFinished) answers that key from slot 2. An existing save holds a DlgObjID under that key, so the bool read treats it as absent and mbFinished stays false. A single sequence that had already used up all its elements would then end its cycle a second time on loading and count one complete cycle too many.

The cure is to make one table the only description. Each entry holds the kind, the key name and three functions that reset, save and load the field. The position of an entry is its slot in mStateKeys. In the same example, moving the "finished" entry above another one takes its kind, name and field along, so kind 4 still goes with "finished" and mbFinished, and the save reads back correctly.

I considered keeping the two tables and only replacing the literal 6 with a computed size. That mends the loop bound, but it leaves the indices in StateKey and the three hand-written field lists as they are. Computing a slot from the kind is no help either, because the kinds run 1, 2, 4, 5, 6, 7 with 3 missing. A search by kind over six entries is simple and does not care about gaps.

The fields have three different types, int32_t, bool and DlgObjID, so an entry cannot simply hold one kind of member pointer. Small function templates, parameterised on the type and the member pointer, solve this. Each instantiation calls SetKeyValue and GetKeyValue with the same explicit type as the hand-written calls do today. The compiler also rejects an entry whose stated type differs from the type of its member, which the present code does not guarantee.

The element records are the exception. They are not a field of the instance that can be copied as it stands: SaveState gathers them from mElemInstances into mSaveScratch, and LoadState rebuilds instances from them. Their entry therefore has null functions. It still supplies the kind, the name and the slot, and SaveState writes the gathered array when it reaches that entry. Forcing the records through the field functions would need access to mSaveScratch, which is private, for no real gain.

The write order should not move. Today the records are written fifth and mElemUsesInCycle sixth. With the table in that same order and the records written at their own entry, a save issues the same six SetKeyValue calls in the same sequence. The only difference is that the scratch array is filled before the first write instead of between the fourth and the fifth, and filling it does not touch the property set.

LoadState keeps its order too. The five plain fields are read first, with the records skipped because their load function is null, and only then is mElemInstances cleared and rebuilt. The code after that point still asks for StateKey(eElemData), which now finds slot 4 through the table. The third argument of GetKeyValue stays 1, and a value of another type still leaves its field alone.

Here is an ordinary save with two complete cycles, current index 1, not finished and three uses in this cycle. The present lines write 2, 1, false, the shuffle id, the records and 3 under slots 0 to 5. The new lines walk entries 0 to 5 and write the same values under the same slots. Asking StateKey for eFinalShuffle gives slot 3 both ways, from the literal today and from the matching entry afterwards.

In Init, the reset through the table assigns a value-initialised T, which is 0 for the three counters, false for the flag and DlgObjID() for the shuffle id. These are the defaults written out now. The reset has to stay ahead of RegisterStateKeys and InitState, since LoadState relies on the defaults for absent keys. mState is execution state and not persisted, so it keeps its own line and gets no entry.

The slot array is declared in the class with six elements, and that declaration does not change here. If the table grew without it, the loop in RegisterStateKeys would run past the end of the array. A static_assert in that function compares the size of mStateKeys with the number of entries, so the mismatch stops the build instead. The class's enumerators and state fields are public, so a file-local table can name them. mStateKeys is private and is only touched inside members.

The key names need a warning of their own. RegisterDlgStateKey derives a key from the node's id and the suffix, so a renamed suffix makes an old save look empty for that value. The six strings therefore stay exactly as they are, and the comment on the table says that a name must not change once saves exist. StateKey still answers the shared empty symbol for a kind that the table lacks, as it does today for one outside the switch.

A test should pin down the round trip: give a sequence distinct values in all five plain fields, save, create a second instance on the same properties and compare the fields and the records. A second check could read the stored values with the keys that GetDlgStateKey answers for kinds 1, 2, 4, 5, 6 and 7, to fix the pairing of kind and value. Storing a value of the wrong type under one key and checking that this field alone keeps its default covers the tolerant read.

@@ -148,12 +148,49 @@
 // ---- Sequence -----------------------------------------------------------------------------------
 
 namespace {
-const char *const kSequenceKeyNames[] = {"complete cycles", "cur elem index", "finished", "final shuffle", "elem data",
-                                         "elem uses in cycle"};
-// The two tables run in parallel: entry i of both registers mStateKeys[i], and StateKey returns
-// the slots by the same positions. A new or moved entry must be changed in all three places, since
-// the kinds are not consecutive and a slot cannot be computed from its kind.
-const int32_t kSequenceKeyKinds[] = {1, 2, 4, 5, 6, 7};
+using Seq = DlgNodeInstanceSequence;
+
+// One value that a sequence keeps in the dialog's instance properties, with what is done to it.
+// The three functions are null for a value that is not a plain field of the instance.
+struct DlgFlowSequenceState {
+    Seq::StateKind mKind;
+    const char *mpKeyName;
+    void (*mpReset)(Seq &sequence);
+    void (*mpSave)(const Seq &sequence, PropertySet &props, const Symbol &key);
+    void (*mpLoad)(Seq &sequence, PropertySet &props, const Symbol &key);
+};
+
+template <class T, T Seq::*Field> void DlgFlowResetField(Seq &sequence) { sequence.*Field = T(); }
+
+template <class T, T Seq::*Field>
+void DlgFlowSaveField(const Seq &sequence, PropertySet &props, const Symbol &key) {
+    props.SetKeyValue<T>(key, sequence.*Field);
+}
+
+// A key of another type reads as absent and leaves the field.
+template <class T, T Seq::*Field> void DlgFlowLoadField(Seq &sequence, PropertySet &props, const Symbol &key) {
+    props.GetKeyValue<T>(key, sequence.*Field, 1);
+}
+
+// The entry of a plain field of the instance.
+template <class T, T Seq::*Field>
+constexpr DlgFlowSequenceState DlgFlowFieldState(Seq::StateKind kind, const char *keyName) {
+    return {kind, keyName, &DlgFlowResetField<T, Field>, &DlgFlowSaveField<T, Field>, &DlgFlowLoadField<T, Field>};
+}
+
+// The only description of the persisted state: registration, look-up, reset, save and load all
+// follow it. Entry i owns the slot mStateKeys[i], and a save writes in this order. The stored key
+// is made from the name, so a name must not change once there are saves that use it.
+constexpr DlgFlowSequenceState kSequenceStates[] = {
+    DlgFlowFieldState<int32_t, &Seq::mCompleteCycles>(Seq::eCompleteCycles, "complete cycles"),
+    DlgFlowFieldState<int32_t, &Seq::mCurElemIndex>(Seq::eCurElemIndex, "cur elem index"),
+    DlgFlowFieldState<bool, &Seq::mbFinished>(Seq::eFinished, "finished"),
+    DlgFlowFieldState<DlgObjID, &Seq::mFinalShuffleElemID>(Seq::eFinalShuffle, "final shuffle"),
+    // Gathered from the element instances by SaveState and turned back into them by LoadState.
+    {Seq::eElemData, "elem data", nullptr, nullptr, nullptr},
+    DlgFlowFieldState<int32_t, &Seq::mElemUsesInCycle>(Seq::eElemUsesInCycle, "elem uses in cycle"),
+};
+constexpr size_t kNumSequenceStates = sizeof(kSequenceStates) / sizeof(kSequenceStates[0]);
 
 // The child as a sequence element, or null. An element's exact class is checked first: the cast
 // runs for every element of every visit, and a full dynamic cast is needed only for a class
@@ -227,14 +264,10 @@
 }
 
 const Symbol &DlgNodeInstanceSequence::StateKey(StateKind kind) const {
-    switch (kind) {
-    case eCompleteCycles: return mStateKeys[0];
-    case eCurElemIndex: return mStateKeys[1];
-    case eFinished: return mStateKeys[2];
-    case eFinalShuffle: return mStateKeys[3];
-    case eElemData: return mStateKeys[4];
-    case eElemUsesInCycle: return mStateKeys[5];
-    }
+    // The kinds are not consecutive, so the slot is searched for and not computed.
+    for (size_t i = 0; i < kNumSequenceStates; ++i)
+        if (kSequenceStates[i].mKind == kind)
+            return mStateKeys[i];
     // A kind outside the enumeration gets one shared empty symbol instead of an index past the
     // array.
     static const Symbol sNone;
@@ -260,11 +293,9 @@
     // is absent. The keys in turn must be registered before InitState, which looks everything up
     // through them.
     mState = eNodeStateNew;
-    mCurElemIndex = 0;
-    mbFinished = false;
-    mCompleteCycles = 0;
-    mElemUsesInCycle = 0;
-    mFinalShuffleElemID = DlgObjID();
+    for (const DlgFlowSequenceState &state : kSequenceStates)
+        if (state.mpReset != nullptr)
+            state.mpReset(*this);
     RegisterStateKeys();
     InitState();
 }
@@ -273,8 +304,11 @@
     DlgNode *node = GetNode();
     if (node == nullptr)
         return;
-    for (int32_t i = 0; i < 6; ++i)
-        mStateKeys[i] = RegisterDlgStateKey(*node, node->GetID(), kSequenceKeyKinds[i], kSequenceKeyNames[i]);
+    static_assert(sizeof(mStateKeys) == kNumSequenceStates * sizeof(Symbol),
+                  "mStateKeys needs one slot for each entry of kSequenceStates");
+    for (size_t i = 0; i < kNumSequenceStates; ++i)
+        mStateKeys[i] =
+            RegisterDlgStateKey(*node, node->GetID(), kSequenceStates[i].mKind, kSequenceStates[i].mpKeyName);
 }
 
 bool DlgNodeInstanceSequence::HasSavedState() {
@@ -292,17 +326,18 @@
     PropertySet *props = GetInstanceProps();
     if (node == nullptr || props == nullptr)
         return;
-    props->SetKeyValue<int32_t>(StateKey(eCompleteCycles), mCompleteCycles);
-    props->SetKeyValue<int32_t>(StateKey(eCurElemIndex), mCurElemIndex);
-    props->SetKeyValue<bool>(StateKey(eFinished), mbFinished);
-    props->SetKeyValue<DlgObjID>(StateKey(eFinalShuffle), mFinalShuffleElemID);
     mSaveScratch.Clear();
     // Records are stored in play order, not node order, so a shuffled cycle comes back in the same
     // shuffle and the saved current index still points at the same element.
     for (const Ptr<ElemInstance> &instance : mElemInstances)
         mSaveScratch.Add(instance->mData);
-    props->SetKeyValue<DCArray<ElemInstanceData>>(StateKey(eElemData), mSaveScratch);
-    props->SetKeyValue<int32_t>(StateKey(eElemUsesInCycle), mElemUsesInCycle);
+    for (size_t i = 0; i < kNumSequenceStates; ++i) {
+        const DlgFlowSequenceState &state = kSequenceStates[i];
+        if (state.mpSave != nullptr)
+            state.mpSave(*this, *props, mStateKeys[i]);
+        else if (state.mKind == eElemData)
+            props->SetKeyValue<DCArray<ElemInstanceData>>(mStateKeys[i], mSaveScratch);
+    }
 }
 
 void DlgNodeInstanceSequence::LoadState() {
@@ -310,12 +345,10 @@
     PropertySet *props = GetInstanceProps();
     if (node == nullptr || props == nullptr)
         return;
-    // A key of another type reads as absent and leaves its field.
-    props->GetKeyValue<int32_t>(StateKey(eCompleteCycles), mCompleteCycles, 1);
-    props->GetKeyValue<int32_t>(StateKey(eCurElemIndex), mCurElemIndex, 1);
-    props->GetKeyValue<bool>(StateKey(eFinished), mbFinished, 1);
-    props->GetKeyValue<DlgObjID>(StateKey(eFinalShuffle), mFinalShuffleElemID, 1);
-    props->GetKeyValue<int32_t>(StateKey(eElemUsesInCycle), mElemUsesInCycle, 1);
+    // The plain fields come first; the element records, which have no load function, follow below.
+    for (size_t i = 0; i < kNumSequenceStates; ++i)
+        if (kSequenceStates[i].mpLoad != nullptr)
+            kSequenceStates[i].mpLoad(*this, *props, mStateKeys[i]);
     mElemInstances.clear();
     // The stored records are read where they are; a copy is taken only where the direct look-up
     // stops short (a key of another type in this set, with the records in a parent).
